The chooser tests lean on the series chooser. Leaving by any way but OK is checked only there, although the import chooser opens with a row selected too and must drop it just the same. Please have the tests hold the import chooser to this as well, and to an empty list. Preview should be checked in both choosers: which series it shows, which window owns it, and that the chooser stays open with its rows selected. The series chooser should also be shown to answer a choice smaller than its starting one. No dialog behaviour changes.

The loop over the gestures builds an NSSelectSeries for each one, runs it, and expects runModal() to give 0 and vSelected to stay empty. That is the right contract, but it is checked for one class only. The import chooser makes the same promise, because it also opens with a selection: its own start test expects selectedRows() to be row 0. If a way out copied that row into vSelected, a caller that looks only at the rows would act on a series the person had declined.

The two classes are related. NSSelectSeries derives from NSImportSeries and inherits its onButtonOK and onButtonCancel, so much of the closing path is common today. It does override windowDidLoad, addButtons and enableButtons. A run of the series chooser therefore goes through the overrides, and the base versions may be reached only in part or not at all. Running NSImportSeries itself is the only way to hold the base class to the contract without help from the derived one.

Because of that inheritance I can drive either chooser through a pointer to NSImportSeries. A small table, kChoosers, holds a name, a function that makes the chooser, and the rows expected at start over the fixture's three series: 0, 1 and 2 for the series chooser and 0 alone for the import chooser. Cases that hold for both iterate over the table. The file already works with tables of named entries, as the gestures show, so this reads like the rest.

The alternative from googletest is a typed test suite. It would give each chooser its own test instance, but the bodies would become template members that reach m_list and Script() through this, and the existing test would move to another suite name. Copying the whole loop for the second class is the other option, and then the two copies can drift apart. The table costs a few lines once and leaves the present test names alone.

The factory is a function template, MakeChooser, whose result is always std::unique_ptr<NSImportSeries>. Destroying an NSSelectSeries through that pointer is safe, since NSImportSeries declares its destructor as an override of the virtual one in PlatformWindowController. The table can then store plain function pointers, and every iteration still gets a fresh chooser, so no result carries over from the run before.

In the gesture loop, the script now first compares selectedRows() with the starting rows of that kind and then makes the gesture. This matters for what the empty vSelected proves. If a chooser opened with nothing selected, an empty answer after Esc would say nothing about whether the selection was dropped. With the check in place, an empty answer means that rows were selected and were not handed over.

Take Esc as an example. Under the present lines one NSSelectSeries is run, the code is 0 and vSelected is empty, and no NSImportSeries is built in that loop at all. Under the new lines the series chooser is first seen with rows 0, 1 and 2, and after Esc it gives 0 and no rows. The import chooser is then seen with row 0 and must also give 0 and no rows. An import chooser that answered row 0 on Esc would pass the loop as it stands and fail the new one.

The loop needs one change of form. It unpacks each gesture with a structured binding, and the script now has to call the gesture from inside a lambda. Capturing a structured binding is not valid in C++17 and is not supported by every compiler in later modes, so I take the pair by reference and use its first and second members. The failure text moves into SCOPED_TRACE with the chooser's name and the gesture's name, which also labels a failure raised inside the script and not just the two checks after the run.

The series chooser has a gap of its own. The expectation just above the import chooser's start test is the full answer 0, 1, 2, and a chooser that ignored the selection and always answered the whole list would satisfy it. I add a case that selects rows 2 and 0 and expects vSelected to hold 0 and 2. A chooser that answered every row would give 0, 1, 2 there and fail. Picking the rows in descending order also pins the ascending answer, which the import chooser's test already asks for.

The import chooser's start test checks the selected row but neither the number of rows in the table nor the state of the Preview button. I add both: three rows and an enabled button. Without the row count, a table that listed only the first series would still match the first check in that script.

The empty list deserves its own case for NSImportSeries, because its usual start is to select the first row and here there is none. The script expects no selected rows and a disabled Preview button, then presses OK. The run answers 1 and vSelected is empty. I keep this apart from the table because the series chooser also has a Select All button to check on an empty list, and a branch on the class inside a shared case would be harder to read than a short second test.

For Preview, the expectation at the end of the present test is a single entry, m_list[1]. The new case runs both choosers and records the owner as well as the series. PreviewPresenter takes a QDialog& for the owner, and its contract is that the preview appears over the chooser's window, so both recorded owners must equal window.window(). The first click happens on the starting selection and must show m_list[0] in either chooser. After row 2 is selected, the second click must show m_list[2].

The same case checks that a preview does not disturb the choice. After the first click selectedRows() must still match the starting rows, and after the second click the window must still accept OK, with runModal() answering 1 and vSelected holding only 2. A preview that reset the selection or closed the chooser would fail one of these. Both recording vectors are declared outside the loop and cleared for each chooser, so the presenter never refers to storage that has gone out of scope between iterations.

All of this stays within what the choosers promise through their headers and what the present checks already establish for one of them. The least certain expectation is the identity of the owner, which rests on the presenter's description, not on an existing check; it probably holds, and it is worth pinning because a preview owned by another window could open behind the chooser. The comment at the top of the file gains the preview and a word on kChoosers, so that a reader knows where a case common to both choosers belongs.

@@ -1,5 +1,6 @@
 // The series chooser and the import chooser over series made at test time: the rows they
-// list, what each selects at start, and the rows OK answers, every dialog answered by script.
+// list, what each selects at start, what Preview shows, and the rows OK answers, every dialog
+// answered by script. A case that holds for both choosers runs over kChoosers, once for each.
 
 #include "file/CDicomFile.h"
 #include "file/tests/CDicomFileTestUtil.h"
@@ -40,6 +41,26 @@
     return std::make_unique<CDicomSeries>(file, nullptr);
 }
 
+template <typename Chooser>
+std::unique_ptr<NSImportSeries> MakeChooser()
+{
+    return std::make_unique<Chooser>();
+}
+
+// The two choosers, for the cases that hold for both. NSSelectSeries is an NSImportSeries, so a
+// case can drive either of them through the base.
+struct ChooserKind
+{
+    const char* name; // for the failure messages
+    std::unique_ptr<NSImportSeries> (*make)();
+    std::vector<long> atStart; // the rows selected at start over the fixture's three series
+};
+
+const ChooserKind kChoosers[] = {
+    {"series chooser", &MakeChooser<NSSelectSeries>, {0, 1, 2}},
+    {"import chooser", &MakeChooser<NSImportSeries>, {0}},
+};
+
 // Gives each test three series. m_owned keeps them alive while m_list holds the plain pointers the
 // choosers take; the two match index by index after SetUp.
 class SeriesChooserTest : public WidgetTest
@@ -93,6 +114,22 @@
     EXPECT_EQ(chooser.vSelected, (std::vector<int64_t>{0, 1, 2}));
 }
 
+TEST_F(SeriesChooserTest, TheSeriesChooserAnswersASmallerChoiceThanItsStart)
+{
+    NSSelectSeries chooser;
+    chooser.setSeries(&m_list);
+    Script().AnswerWindow(
+        [&](PlatformWindowController& window)
+        {
+            // Replaces the starting selection of every row; row 1 must not come back with OK.
+            chooser.selectRows({2, 0});
+            EXPECT_EQ(chooser.selectedRows(), (std::vector<long>{0, 2}));
+            window.PressOK();
+        });
+    EXPECT_EQ(chooser.runModal(), 1);
+    EXPECT_EQ(chooser.vSelected, (std::vector<int64_t>{0, 2}));
+}
+
 TEST_F(SeriesChooserTest, TheImportChooserStartsWithTheFirstRowAndAnswersTheChoiceAscending)
 {
     NSImportSeries chooser;
@@ -101,6 +138,9 @@
         [&](PlatformWindowController& window)
         {
             EXPECT_EQ(chooser.selectedRows(), std::vector<long>{0});
+            // One row is selected, but all three are listed.
+            EXPECT_EQ(chooser.tableView->model()->rowCount(), 3);
+            EXPECT_TRUE(chooser.buttonPreview->isEnabled());
             // Chosen as 2 then 0, answered as 0 then 2: the result follows row order, not the
             // order of picking.
             chooser.selectRows({2, 0});
@@ -118,16 +158,25 @@
         {"Esc", [](PlatformWindowController& w) { w.PressEscape(); }},
         {"close box", [](PlatformWindowController& w) { w.PressCloseBox(); }},
     };
-    for (const auto& [name, gesture] : gestures)
-    {
-        // A new chooser for each gesture, so that no result can carry over from the one before.
-        NSSelectSeries chooser;
-        chooser.setSeries(&m_list);
-        Script().AnswerWindow(gesture);
-        EXPECT_EQ(chooser.runModal(), 0) << name;
-        // This chooser opens with its rows selected, so an empty vSelected shows that the
-        // selection is copied out on OK and not on the way in.
-        EXPECT_TRUE(chooser.vSelected.empty()) << name;
+    for (const ChooserKind& kind : kChoosers)
+    {
+        for (const auto& way : gestures)
+        {
+            SCOPED_TRACE(std::string(kind.name) + ", " + way.first);
+            // A new chooser for each gesture, so that no result can carry over from the one before.
+            const std::unique_ptr<NSImportSeries> chooser = kind.make();
+            chooser->setSeries(&m_list);
+            Script().AnswerWindow(
+                [&](PlatformWindowController& window)
+                {
+                    EXPECT_EQ(chooser->selectedRows(), kind.atStart);
+                    way.second(window);
+                });
+            EXPECT_EQ(chooser->runModal(), 0);
+            // Both choosers open with rows selected, so an empty vSelected shows that the
+            // selection is copied out on OK and not on the way in.
+            EXPECT_TRUE(chooser->vSelected.empty());
+        }
     }
 }
 
@@ -145,6 +194,23 @@
         });
     // OK on an empty list still answers 1. A caller therefore has to look at vSelected as well as
     // the code before using a first element.
+    EXPECT_EQ(chooser.runModal(), 1);
+    EXPECT_TRUE(chooser.vSelected.empty());
+}
+
+TEST_F(SeriesChooserTest, TheImportChooserOverAnEmptyListDisablesPreviewAndOKAnswersNoRows)
+{
+    std::vector<CDicomSeries*> none;
+    NSImportSeries chooser;
+    chooser.setSeries(&none);
+    Script().AnswerWindow(
+        [&](PlatformWindowController& window)
+        {
+            // There is no first row to select at start.
+            EXPECT_TRUE(chooser.selectedRows().empty());
+            EXPECT_FALSE(chooser.buttonPreview->isEnabled());
+            window.PressOK();
+        });
     EXPECT_EQ(chooser.runModal(), 1);
     EXPECT_TRUE(chooser.vSelected.empty());
 }
@@ -174,6 +240,42 @@
     chooser.runModal();
     // One entry for two clicks: the click without a selection called no presenter.
     EXPECT_EQ(previewed, std::vector<CDicomSeries*>{m_list[1]});
+}
+
+TEST_F(SeriesChooserTest, PreviewInEitherChooserOpensOverItsWindowAndKeepsTheChoice)
+{
+    // Outside the loop, because the presenter refers to them for as long as it is installed.
+    std::vector<QDialog*> owners;
+    std::vector<CDicomSeries*> previewed;
+    NSImportSeries::setPreviewPresenter(
+        [&](QDialog& owner, CDicomSeries& series)
+        {
+            owners.push_back(&owner);
+            previewed.push_back(&series);
+        });
+    for (const ChooserKind& kind : kChoosers)
+    {
+        SCOPED_TRACE(kind.name);
+        owners.clear();
+        previewed.clear();
+        const std::unique_ptr<NSImportSeries> chooser = kind.make();
+        chooser->setSeries(&m_list);
+        Script().AnswerWindow(
+            [&](PlatformWindowController& window)
+            {
+                // Row 0 is the first selected row at start in both choosers.
+                chooser->buttonPreview->click();
+                EXPECT_EQ(chooser->selectedRows(), kind.atStart);
+                chooser->selectRows({2});
+                chooser->buttonPreview->click();
+                EXPECT_EQ(owners, std::vector<QDialog*>(2, window.window()));
+                window.PressOK();
+            });
+        // The chooser was still open after two previews, so OK could end the run.
+        EXPECT_EQ(chooser->runModal(), 1);
+        EXPECT_EQ(previewed, (std::vector<CDicomSeries*>{m_list[0], m_list[2]}));
+        EXPECT_EQ(chooser->vSelected, std::vector<int64_t>{2});
+    }
 }
 
 TEST_F(SeriesChooserTest, TheCellsComeFromEachSeriesFile)
